The fit limit tests only expect a report of three lines, and only see a too-wide word after leading blanks. Cover answers that fill three lines and reach a fourth, and a word too wide by itself, so a wrong count or missed word is caught.

The line check stops one step past the limit. Sixteen words must give no warning and seventeen must give "answer 1 takes 3 lines on its button". Three is the only count these checks expect, so a report that always said 3 would satisfy them. The width check has a similar gap: 23 W's alone must not be reported, and the same word after three blanks must be. A regression that noticed width only when blanks come first would pass.

The new line counts follow from the existing ones. If sixteen equal words take exactly two lines and a seventeenth starts a third, each line holds eight. Twenty-four words therefore fill three lines, and a twenty-fifth starts a fourth. Today `Words(17)` is expected to give 3 lines. In the new test `Words(24)` must still give 3 and `Words(25)` must give 4, which pins both ends of the third line. I also require that the report for 25 words does not say "wider than the button", because the short word fits easily and only the number of lines is wrong.

For the width I do not know the exact pixel limit from these checks, so I avoid claiming that 24 W's are too many. Three blanks before 23 W's already overflow, and a W is at least as wide as a blank in any ordinary font, so 26 W's must overflow too. That word is expected in the report in full, in the same wording as the existing check. I repeat it after a short word, since moving to a fresh line cannot make it fit.

I prefer separate tests to more expectations in the existing ones, because each name then states the rule that broke. Trying the other three answers is another option, but it would rest on their buttons having the same width, which still has to be checked. The existing helpers are enough, and the current expectations stay as they are.

@@ -55,6 +55,15 @@
     EXPECT_THAT(CheckOutput(Words(17)), HasSubstr("answer 1 takes 3 lines on its button"));
 }
 
+// Eight words fill a line, so twenty-four fill three and one more starts a fourth. Too many
+// lines of short words are not a word too wide.
+TEST(FitLimits, TheReportCountsTheLinesPastTheThird) {
+    EXPECT_THAT(CheckOutput(Words(24)), HasSubstr("answer 1 takes 3 lines on its button"));
+    const std::string four = CheckOutput(Words(25));
+    EXPECT_THAT(four, HasSubstr("answer 1 takes 4 lines on its button"));
+    EXPECT_THAT(four, Not(HasSubstr("wider than the button")));
+}
+
 // Blanks at the start of a caption take room on its first line: a word that fits a line alone
 // no longer fits after them.
 TEST(FitLimits, AWideWordAfterLeadingBlanksIsReported) {
@@ -64,4 +73,13 @@
                 HasSubstr("answer 1 '" + word + "' is wider than the button"));
 }
 
+// Three more letters take at least the room of those three blanks, so this word fits no line,
+// neither the first nor one of its own after a short word.
+TEST(FitLimits, AWordTooWideByItselfIsReported) {
+    const std::string word(26, 'W');
+    const std::string report = "answer 1 '" + word + "' is wider than the button";
+    EXPECT_THAT(CheckOutput(word), HasSubstr(report));
+    EXPECT_THAT(CheckOutput("word " + word), HasSubstr(report));
+}
+
 }  // namespace
